The geometry tests promise that a changed constant shows up as a named disk type, zone or position, but a wrong sector size or track count does not. It surfaces as mismatched offsets in the zones that follow, or as a total that names no zone. Only the last zone's length is checked directly, and the direction of a zone is not checked at all. We want the sector size, track count and direction of each zone pinned, and each zone's length checked in both layouts, with failures that name the zone at fault. Existing coverage must stay.

The opening comment says that a changed constant shows up as a named disk type, zone or position. That works for the position and start block tables, because those loops report the disk type and zone of every wrong entry. It works poorly for the per-zone constants, ZoneSecSize and ZoneTracks. Apart from an upper limit on each block size, those are only seen through sums and offsets, and an offset is the total of everything stored before it. A mistake in one zone is therefore reported against other zones.

The output layout shows this clearly. Suppose ZoneSecSize[10] were 200 instead of 192. The offset of zone 10 is still right, since it depends on zones 0 to 9 only. Zones 11 to 15 then all begin too late, so five messages name zones whose constants are fine, and no message names zone 10. The final assertion on zone 15 fails as well, for the same borrowed reason.

The input layout has a second weakness. For disk type 0, zone 10 sits at the last position, so with the same mistake all sixteen start offsets for that type still match. What fails is the sum of the last offset and the last zone's size, and that assertion streams no message. The reader sees two different totals with no disk type, position or zone beside them.

The sums over all zones do notice the mistake, but they can only say that a total is wrong. Two mistakes that cancel out in one sum could also hide there, and the offsets would have to give them away. I want each zone held to its own numbers first, with the totals kept as a second opinion.

The most direct remedy is a test that spells out the sector size and the track count of every zone and compares them entry by entry. The numbers have to be literals in the test, because comparing ZoneSecSize with anything derived from it proves nothing. The same loop can check ZoneStoredTracks against the track count less 12, ZoneBlockSize against 85 sectors and ZoneTrackSize against 170. That way, a change to BlockSectors or ZoneAltTracks is caught at the helper that uses it. IsForwardZone belongs there too: the header documents zones 0 to 7 as stored upwards and 8 to 15 as stored downwards, and this is a property of the zone alone.

Pinned constants do not by themselves show that the published offsets agree with them, so the layout tests should check the length of every zone and not just the last. A zone ends where the next one begins, and the last one ends with the image. The choice that matters is which offsets to measure between. If I added the computed size to the computed offset and compared that with the next computed offset, a wrong constant would move both sides together and the check would pass. If I compared against the next published offset but started from the computed one, the error would carry into every later zone again.

So both ends should come from the published row. The distance between two published offsets is a fixed number, and the size worked out from the constants either equals it or does not. For zone 10 in the output, 0x3299340 minus 0x2df5dc0 is 0x4a3580, or 4863360 bytes. With 192-byte sectors, 170 sectors per track and 149 tracks, the computed size is the same 4863360. With 200-byte sectors it would be 5066000, and this check would fail for zone 10 and for no other zone. The start offsets of zones 11 to 15 would still be reported as wrong, but the cause would now stand among them.

In the input for disk type 0, the last position runs from 0x39a8c80 to StoredImageSize, which is 0x443b80 or 4471680 bytes. Today the correct constants satisfy the final assertion, and they satisfy the new comparison as well: 192 times 170 times 137 stored tracks is 4471680. With a sector size of 200 the size becomes 4658000, and the message gives disk type 0, position 15 and zone 10. I keep the worked example in the comment, because it explains how the last position is treated.

Replacing the two separate end checks loses nothing. Each start offset is still compared with its published value, and the final zone's size is compared with the distance from that published value to the end of the image. If both hold, the computed last offset plus the last size equals the image size, which is exactly what the old assertions stated. The one boundary to respect is the last index: there is no entry after it, so the end has to be the image size there. The published offsets rise along each row, so the unsigned subtraction cannot wrap.

The products for a zone's size in each layout are now needed in the sums and in the layout loops. I would give them two small constexpr functions in an unnamed namespace of the test, one leaving out the alt tracks and one including them. The sums then read as what they are, the size of the input and the size of the output, and the layout checks cannot drift to a different formula. They do not belong in the geometry header, since only these tests are known to need them in this form.

One more table deserves a direct look. RevDiskTypeZones and StartBlock are both computed from DiskTypeZones, so in the loop over those two tables a wrong entry in DiskTypeZones is only seen after it has been turned round. The published positions can be read backwards: the zone stored at positions[t][z] must be z. Checking that in the same loop names the position of the wrong entry, which is the index someone needs in order to correct it. It also keeps the inverse honest should either table ever be written out by hand.

Every new expectation follows from the constants and the published offsets as they stand, so the program itself needs no change. The opening comment does need one, because it describes adding the last zone's size to its offset, which would no longer be how the layout tests work. It should say that each zone's size is held to the distance between published offsets, and that the zone constants are written out in full.

@@ -2,14 +2,26 @@
  * Holds the geometry's lookup tables and offset functions to published numbers, so that a changed
  * constant shows up as a named disk type, zone or position. The input layout depends on the disk
  * type, which decides the order of the zones; the output layout keeps the zones in number order
- * for every type. The layout tests also add the last zone's size to its offset, which ties the
- * offsets to the image sizes that the zone sums must reach.
+ * for every type. The constants of each zone are written out here as well, and the layout tests
+ * hold each zone's size to the distance from its published offset to the next one, or to the end
+ * of the image for the last zone. A wrong size is thus reported for the zone that has it, not
+ * only through the offsets of the zones behind it.
  */
 #include <gtest/gtest.h>
 
 #include "model/geometry/geometry.h"
 
 using namespace trackfold;
+
+namespace {
+
+// Bytes that a zone takes up in the input, which leaves out its alt tracks.
+constexpr uint32_t StoredZoneSize(int zone) { return ZoneTrackSize(zone) * ZoneStoredTracks(zone); }
+
+// Bytes that a zone takes up in the output, its alt tracks included.
+constexpr uint32_t FullZoneSize(int zone) { return ZoneTrackSize(zone) * ZoneTracks[zone]; }
+
+}  // namespace
 
 // Where each zone lies in the input, and the block its first stored track
 // begins with, as the disk's description gives them for every disk type.
@@ -41,7 +53,30 @@
             // EXPECT lets the loops go on after a mismatch, so one run lists every wrong entry.
             EXPECT_EQ(RevDiskTypeZones[t][z], positions[t][z]) << "disk type " << t << " zone " << z;
             EXPECT_EQ(StartBlock[t][z], startBlocks[t][z]) << "disk type " << t << " zone " << z;
+            // Both tables are computed from DiskTypeZones, so this names the entry to correct.
+            EXPECT_EQ(DiskTypeZones[t][positions[t][z]], static_cast<uint32_t>(z))
+                << "disk type " << t << " position " << positions[t][z];
         }
+}
+
+// All sizes and offsets rest on these constants. The numbers are literals, so that a changed
+// constant cannot change the expectation along with it.
+TEST(Tables, ZoneConstantsKeepTheirValues)
+{
+    static const uint32_t sectorSizes[ZoneCount] = {
+        232, 216, 208, 192, 176, 160, 144, 128, 216, 208, 192, 176, 160, 144, 128, 112};
+    // The 12 alt tracks of each zone are included.
+    static const uint32_t tracks[ZoneCount] = {
+        158, 158, 149, 149, 149, 149, 149, 114, 158, 158, 149, 149, 149, 149, 149, 114};
+    for (int z = 0; z < ZoneCount; ++z) {
+        EXPECT_EQ(ZoneSecSize[z], sectorSizes[z]) << "zone " << z;
+        EXPECT_EQ(ZoneTracks[z], tracks[z]) << "zone " << z;
+        EXPECT_EQ(ZoneStoredTracks(z), tracks[z] - 12) << "zone " << z;
+        // A block has 85 sectors, and a track has two blocks.
+        EXPECT_EQ(ZoneBlockSize(z), sectorSizes[z] * 85) << "zone " << z;
+        EXPECT_EQ(ZoneTrackSize(z), sectorSizes[z] * 170) << "zone " << z;
+        EXPECT_EQ(IsForwardZone(z), z <= 7) << "zone " << z;
+    }
 }
 
 TEST(Tables, ZonesAddUpToTheImageSizes)
@@ -50,8 +85,8 @@
     for (int z = 0; z < ZoneCount; ++z) {
         // A track has the same size in both layouts; only the number of tracks per zone differs.
         // No disk type enters the sum, so the input size is the same for all of them.
-        input += ZoneTrackSize(z) * ZoneStoredTracks(z);
-        output += ZoneTrackSize(z) * ZoneTracks[z];
+        input += StoredZoneSize(z);
+        output += FullZoneSize(z);
         tracks += ZoneTracks[z];
         EXPECT_LE(ZoneBlockSize(z), BlockBufferSize) << "zone " << z;
     }
@@ -84,13 +119,16 @@
     for (int t = 0; t < DiskTypeCount; ++t) {
         ZoneOffsets offsets;
         ComputeStoredOffsets(t, offsets);
-        for (int p = 0; p < ZoneCount; ++p)
+        for (int p = 0; p < ZoneCount; ++p) {
             EXPECT_EQ(static_cast<uint32_t>(offsets[p]), expected[t][p]) << "disk type " << t << " position " << p;
-        // Turns a position back into a zone. For disk type 0 the last position holds zone 10:
-        // 0x39a8c80 plus its 0x443b80 bytes ends at 0x3dec800, or 64931840.
-        const int last = static_cast<int>(DiskTypeZones[t][ZoneCount - 1]);
-        EXPECT_EQ(static_cast<uint32_t>(offsets[ZoneCount - 1]) + ZoneTrackSize(last) * ZoneStoredTracks(last),
-                  StoredImageSize);
+            // Both ends are published numbers, so a wrong size fails for its own zone only.
+            // For disk type 0 the last position holds zone 10: 0x39a8c80 plus its 0x443b80 bytes
+            // ends at 0x3dec800, or 64931840.
+            const int zone = static_cast<int>(DiskTypeZones[t][p]);
+            const uint32_t end = p + 1 < ZoneCount ? expected[t][p + 1] : StoredImageSize;
+            EXPECT_EQ(StoredZoneSize(zone), end - expected[t][p])
+                << "disk type " << t << " position " << p << " zone " << zone;
+        }
     }
 }
 
@@ -101,8 +139,10 @@
         0x23196e0, 0x28a1e00, 0x2df5dc0, 0x3299340, 0x36d99a0, 0x3ab70e0, 0x3e31900, 0x4149200};
     ZoneOffsets offsets;
     ComputeFullOffsets(offsets);
-    for (int z = 0; z < ZoneCount; ++z)
+    for (int z = 0; z < ZoneCount; ++z) {
         EXPECT_EQ(static_cast<uint32_t>(offsets[z]), expected[z]) << "zone " << z;
-    // Offsets are only starts, so this sum is what checks the length of zone 15.
-    EXPECT_EQ(static_cast<uint32_t>(offsets[15]) + ZoneTrackSize(15) * ZoneTracks[15], FullImageSize);
+        // Offsets are only starts, so the end of zone 15 has to come from the image size.
+        const uint32_t end = z + 1 < ZoneCount ? expected[z + 1] : FullImageSize;
+        EXPECT_EQ(FullZoneSize(z), end - expected[z]) << "size of zone " << z;
+    }
 }
